Many Windows failures of ordinary file operations reach the user as a plain input/output error. Deleting a folder that still has entries, running out of file handles or memory, following looping links, lacking a privilege and using a drive without a medium all set the same errno value.

These failures, and likewise a busy resource, too many links, a bad handle or parameter and an unsupported request, should set the errno value that describes them. Further codes for a bad path, refused access or an overlong name should join the existing values. Codes already told apart keep their values, and unrecognised codes still give EIO.

setErrnoFromWindowsError takes a DWORD from GetLastError() and chooses an errno value in a single switch. The switch knows the commonest answers about a file: a name that is not found, refused access, a write-protected medium, a full disk, an existing name, a move across devices and a name that is too long. Everything else, apart from ERROR_DIRECTORY with its EISDIR, lands in the default branch, which assigns EIO.

The default branch is right to exist, because it leaves no stale errno behind. The trouble is how much falls into it. The header says the function is there so that a failure reads as strerror(errno) on both systems, and EIO reads as a hardware or transfer fault. A user who sees that text after trying to remove a folder with entries in it will suspect the disk, when all that is needed is to empty the folder.

Take ERROR_DIR_NOT_EMPTY, which is 145. No case label matches it today, so errno becomes EIO. With a case of its own it becomes ENOTEMPTY, which is what a POSIX system reports for the same mistake. ERROR_TOO_MANY_OPEN_FILES, which is 4, takes the same path: EIO now, EMFILE afterwards. By contrast, ERROR_CRC really is a failed read, so I leave it unlisted and it gives EIO both before and after.

I know that the file, lock and work-file code passes its Windows errors through this function, and that one of those callers does so after a failed removal. That makes this switch the right place for the change. Translating a code at a call site would repair one message and leave the next caller with EIO, and it would split the mapping over several files. The signature stays as it is, so no caller has to change in order to compile.

I also consider handing the whole job to the C runtime's own translation, but it is not a documented standard function. It would also put existing results at risk: ERROR_WRITE_PROTECT gives EROFS here, and I have no guarantee that another table agrees. Extending the switch keeps every present label attached to its present value, and it stays readable as a plain list.

Some new codes belong to values that the switch already assigns. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME say that the path leads nowhere, so they join ERROR_INVALID_NAME under ENOENT. ERROR_CANT_ACCESS_FILE, ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED and ERROR_USER_MAPPED_FILE are refusals, so they join the sharing and lock violations under EACCES. ERROR_BUFFER_OVERFLOW sounds like a matter of memory, but the system's text for it is that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. It deserves a comment, since its name misleads.

ENOENT needs more care than the others. A caller probably treats a missing file as a normal state in some places, for example by starting with an empty one, so a code must not become ENOENT merely because the file could not be reached. That is why ERROR_NOT_READY, the answer of a drive without a medium, becomes ENXIO together with ERROR_DEVICE_NOT_CONNECTED. The file may well exist on the medium that is not there. I want this rule written above the function, because the next person to add a code will face the same choice.

The remaining codes need values that the switch does not assign yet. ERROR_PRIVILEGE_NOT_HELD becomes EPERM and not EACCES, because the process lacks a right and the permissions of the file are not the obstacle; creating a symbolic link is the usual case. ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that lead back to themselves, becomes ELOOP. The four codes for exhausted memory or system resources share ENOMEM.

ERROR_BUSY becomes EBUSY, ERROR_INVALID_HANDLE becomes EBADF, ERROR_INVALID_PARAMETER becomes EINVAL and ERROR_NOT_SUPPORTED becomes ENOTSUP. The handle and parameter codes mostly point at a mistake in the program and not at anything the user did. Separating them from EIO still pays, because a message about a bad descriptor or an invalid argument sends a developer to the call and not to the disk. All these errno names come from cerrno, which is already included, and the Windows names come with windows.h, so no include is needed.

There are two risks to check. The labels of a switch must be distinct numbers, and the compiler rejects any duplicate, so that one settles itself. The other is a caller that compares errno with EIO and relies on one of these codes arriving that way. I think that is unlikely, since EIO is only the fallback here, but a search for such comparisons is worth the minute it takes.

A test should set errno to zero, call the function with each new code and compare the result with the expected value. It should also hold a few old pairs fixed, such as ERROR_SHARING_VIOLATION with EACCES and ERROR_NOT_SAME_DEVICE with EXDEV, and one unlisted code such as ERROR_CRC with EIO. The pair I would pin most firmly is ERROR_NOT_READY with ENXIO, because moving it to ENOENT would look harmless and could make an absent drive pass for an absent file.

@@ -32,20 +32,35 @@
   return narrow;
 }
 
+// A caller may act on ENOENT or EEXIST as well as report it, so a code is mapped to one of them
+// only when it speaks of the name itself. Trouble with the device, the process or the call gets
+// a value of its own.
 void setErrnoFromWindowsError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A file that some process has mapped into memory can be neither truncated nor replaced.
+    case ERROR_USER_MAPPED_FILE:
       errno = EACCES;
       break;
     case ERROR_WRITE_PROTECT:
       errno = EROFS;
+      break;
+    // The process lacks a right, whatever the permissions of the file: creating a symbolic link
+    // is the usual case.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      errno = EPERM;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -55,6 +70,12 @@
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_DIR_NOT_EMPTY:
+      errno = ENOTEMPTY;
+      break;
+    case ERROR_TOO_MANY_LINKS:
+      errno = EMLINK;
+      break;
     case ERROR_NOT_SAME_DEVICE:
       errno = EXDEV;
       break;
@@ -62,7 +83,40 @@
       errno = EISDIR;
       break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       errno = ENAMETOOLONG;
+      break;
+    // The system gives this for symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      errno = ELOOP;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      errno = ENOMEM;
+      break;
+    case ERROR_BUSY:
+      errno = EBUSY;
+      break;
+    // A drive without its medium says nothing about whether the file exists, so this is not
+    // ENOENT.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENXIO;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_INVALID_PARAMETER:
+      errno = EINVAL;
+      break;
+    case ERROR_NOT_SUPPORTED:
+      errno = ENOTSUP;
       break;
     // An unlisted code still sets errno, so no stale value is left behind.
     default:
